RunApplication writes its error line in three separate places: when there is no display, when the body throws a ComError, and when it throws another standard exception. Each place repeats the program name prefix, the line ending and the failing status, so a change to the message format has to be made three times. The error handling also sits in a nested block in the middle of setup and cleanup, which hides the order in which things are undone. Give the error line a single definition and make RunApplication read as a plain sequence. Messages, exit statuses and cleanup order must stay as they are.

RunApplication currently has three copies of the same report. The display check streams program, a colon and a space, NoDisplayMessage() and a newline to std::cerr, then returns EXIT_FAILURE. The two catch clauses stream the same shape with e.description() or e.what() and set status to EXIT_FAILURE. The only real difference between the three is the message, yet nothing in the code says that the format is meant to be common.

The second awkward point is the bare block around the try statement. It exists so that the ScopedWindowHost and ScopedUi guards are destroyed before HelpViewer::Discard() runs and before the previous font is set again. A comment has to explain this, and status has to be a mutable variable declared outside the block, because the catch clauses need to pass their result past the closing brace. Someone reading the setup and cleanup has to step over the whole error handling to see that they mirror each other.

I want two small helpers in the anonymous namespace. Fail takes the program name and a message, writes the line and returns EXIT_FAILURE, so a caller can simply return its result. RunBody installs the two hosts, runs the body and returns the status. A function scope gives the guards the same lifetime as the bare block does now, and each outcome becomes a return statement. RunApplication then holds one const status between RememberPlaces(true) and HelpViewer::Discard().

The obvious alternative is a guard object that restores the font and the place memory in its destructor. I decide against it because it would change behaviour. An exception that is neither a ComError nor derived from std::exception passes both catch clauses today, and the cleanup statements after the block do not run. A guard would run them while that exception unwinds the stack. That may be worth having, but it is a separate decision, and this change is meant to leave results alone. With RunBody, such an exception still escapes, and the statements after the call are still skipped.

The two catch clauses have to stay separate even though their bodies become nearly identical. ComError derives from std::runtime_error, but it keeps its own description, which set_description can replace after construction, whereas what() keeps the text that the base class was given. Merging them into one clause that prints what() could therefore print an outdated text. The ComError clause also has to stay first, because the std::exception clause would otherwise catch it. I put a short comment at the ComError clause so that nobody merges them later.

Two examples show that the output is the same. Suppose argv[0] is /opt/tools/demo, so the program name is demo, and the body throws std::runtime_error("disk full"). The present code writes "demo: disk full" and a newline, sets status to EXIT_FAILURE, leaves the block and cleans up. In the new code, Fail writes the same line, RunBody returns EXIT_FAILURE and the same cleanup follows. If the body throws a ComError whose description has been set to "no such template", both versions write "demo: no such template". A body that returns normally gives EXIT_SUCCESS in both.

The order of events also holds. The line is written inside the catch clause, while both hosts are still installed, and the hosts are removed as RunBody returns. They are removed in reverse order of construction, the UI host first, as at the end of the present block. Fail takes the message as a std::string_view, which accepts both std::string and the const char* from what(). The temporary string from NoDisplayMessage() lives until the call is finished, so the view stays valid. This needs the string_view header.

RunApplication keeps its signature, so host/main.cpp and the tests that call it need no change. Tests should pin down the exact line on standard error and the returned status for a ComError with a replaced description, for a plain std::exception and for a missing display, where the body must not run. A check that the previous window host is current again after a failing body would cover the guards' lifetime.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "frontend/fonts.h"
 #include "frontend/form_window.h"
@@ -42,6 +43,28 @@
   return std::filesystem::path(argv[0]).filename().string();
 }
 
+// Writes the message to standard error after the program's name; returns the failing status.
+int Fail(const std::string& program, std::string_view message) {
+  std::cerr << program << ": " << message << '\n';
+  return EXIT_FAILURE;
+}
+
+// Runs the body with the Qt window and UI hosts installed and returns the exit status. The hosts
+// are removed when this returns.
+int RunBody(const std::string& program, const std::function<void()>& body) {
+  const platform::ScopedWindowHost windows(std::make_shared<QtWindowHost>());
+  const platform::ScopedUi ui(std::make_shared<QtUiHost>());
+  try {
+    body();
+    return EXIT_SUCCESS;
+  } catch (const platform::ComError& e) {
+    // Not what(): it does not follow a description set after the error was made.
+    return Fail(program, e.description());
+  } catch (const std::exception& e) {
+    return Fail(program, e.what());
+  }
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -56,10 +79,7 @@
 
 int RunApplication(int argc, char** argv, const std::function<void()>& body) {
   const std::string program = ProgramName(argc, argv);
-  if (!DisplayAvailable()) {
-    std::cerr << program << ": " << NoDisplayMessage() << '\n';
-    return EXIT_FAILURE;
-  }
+  if (!DisplayAvailable()) return Fail(program, NoDisplayMessage());
   int qtArgc = argc;  // QApplication keeps a reference to it
   std::unique_ptr<QApplication> own;
   // Only a QApplication made here is owned, and it is destroyed when this call returns; one that
@@ -69,22 +89,9 @@
   QApplication::setFont(WindowFont("宋体", 9));
   // The program's windows come back where the user left them.
   RememberPlaces(true);
-  int status = EXIT_SUCCESS;
-  {
-    // The hosts are removed at the end of this block, before the help viewer is discarded and the
-    // font restored.
-    const platform::ScopedWindowHost windows(std::make_shared<QtWindowHost>());
-    const platform::ScopedUi ui(std::make_shared<QtUiHost>());
-    try {
-      body();
-    } catch (const platform::ComError& e) {
-      std::cerr << program << ": " << e.description() << '\n';
-      status = EXIT_FAILURE;
-    } catch (const std::exception& e) {
-      std::cerr << program << ": " << e.what() << '\n';
-      status = EXIT_FAILURE;
-    }
-  }
+  // The hosts are gone once this returns, before the help viewer is discarded and the font
+  // restored.
+  const int status = RunBody(program, body);
   HelpViewer::Discard();  // before the QApplication it belongs to goes
   RememberPlaces(false);
   QApplication::setFont(previousFont);
